When the print job itself makes the copies on a printer set to long-side or short-side duplex, the copies run into each other. With an odd number of pages, the second collated copy starts on the back of the first copy's last sheet. Uncollated copies put the same page on both sides of a sheet. Each copy should come out as its own set of sheets, with an empty back where a copy ends on a front side. The view should not be asked to print that empty side. One-sided jobs, single copies and printers on automatic duplex should keep today's page order.

PageSequence flattens the selection into a list of page numbers, and RunPrintJob sends one device page for each number. The list takes ranges, order, copies and collation into account, but it never learns whether two consecutive entries share a sheet of paper. On a duplex printer they do, so a sequence that is right for one-sided output binds the wrong pages together.

Take pages 1 to 3, two copies, collated. The present code produces 1, 2, 3, 1, 2, 3. On a printer using both sides, that gives sheets 1/2, 3/1 and 2/3, so the middle sheet belongs to both copies and the stack cannot be separated. Uncollated, the same selection gives 1, 1, 2, 2, 3, 3, which means each sheet carries one page twice and no reader gets a usable two-sided copy.

The common cause is that the unit of copying should be the sheet, not the page. I pass PageSequence a flag saying that both sides are printed. If the chosen pages are then odd in number, I append a blank entry so that they fill whole sheets. The collated branch can keep repeating chosen as it does now, while the uncollated branch repeats one sheet at a time. The first example becomes 1, 2, 3, blank, 1, 2, 3, and the uncollated one becomes 1, 2, 1, 2, 3, blank, 3.

The blank at the very end serves no purpose, because no copy follows it, so I drop it from the finished sequence. This also keeps a single copy as it is today: pages 1 to 3 are padded to four entries, and then the last one is removed again. With one side per sheet, no padding happens and the sheet loop steps by one page, so the uncollated order is still 1, 1, 2, 2, 3, 3. An empty selection has to remain empty, which is why the check on the last entry first asks whether there is one. Reversal is applied to chosen before the padding, so a blank always falls at the end of a copy and cannot be the first entry of the job.

The setting belongs to the printer, so I read it from the device in RunPrintJob. A new field in PageSelection would need a header change and would let a caller contradict the device. RunPrintJob already casts the device to QPrinter to check for an error after painting, so I move that cast ahead of the loop and use it for both purposes. A device that is not a QPrinter, such as a PDF writer, counts as one-sided and gets the same sequence as before.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's own default, which the job does not know. If that default turned out to be one-sided, every blank would waste a sheet, and the uncollated order would be wrong as well. Keeping the present order is the safer choice there. The print preview runs with a default PageSelection, which has one copy, so its pages do not change either.

In the page loop, a blank entry still has to go through device.newPage(), because that call is what moves the output past the empty side. A failure there must end the job just as it does for a real page. After that the loop continues without creating a PainterDC and without calling the view, so OnPrepareDC and OnPrint are called for real pages only. I use 0 as the blank entry, since the chosen pages are counted from 1 and cannot collide with it.

A test should use a QPrinter with duplex set to long side and a view that records m_nCurPage. For two collated copies of three pages it should see 1, 2, 3, 1, 2, 3 from the view and seven pages on the device; for uncollated copies it should see 1, 2, 1, 2, 3, 3, again with seven device pages. One-sided and single-copy runs belong beside them to pin the unchanged order. Whether QPrinter keeps the duplex setting when it writes to a PDF file still has to be checked before a test relies on it.

@@ -13,24 +13,43 @@
 namespace platform {
 namespace {
 
-// The pages in the order they go out, copies included.
-std::vector<int> PageSequence(const PageSelection& selection, int pageCount) {
+// Stands in a page sequence for the empty back of a sheet; real pages count from 1.
+constexpr int kBlankPage = 0;
+
+// DuplexAuto does not count: it leaves the choice to the printer, and if that prints one-sided,
+// every blank back would waste a sheet.
+bool PrintsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages in the order they go out, copies included. With bothSides, two successive entries
+// share a sheet, and no sheet holds pages of two copies.
+std::vector<int> PageSequence(const PageSelection& selection, int pageCount, bool bothSides) {
     std::vector<int> chosen;
     // Counting up to pageCount drops chosen pages the document lacks: range 2-9 of a five-page
     // document gives 2, 3, 4, 5.
     for (int page = 1; page <= pageCount; ++page)
         if (selection.ranges.isEmpty() || selection.ranges.contains(page)) chosen.push_back(page);
     if (selection.lastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    // Whole sheets only, so that the next copy starts on a front side.
+    if (bothSides && chosen.size() % 2 != 0) chosen.push_back(kBlankPage);
     const int copies = std::max(1, selection.copies);
     std::vector<int> sequence;
     sequence.reserve(chosen.size() * static_cast<size_t>(copies));
     if (selection.collate) {
-        // Two copies of pages 1 and 2 go out as 1, 2, 1, 2 here and as 1, 1, 2, 2 in the other
-        // branch; a reversed order was already applied to chosen.
+        // One-sided, two copies of pages 1 and 2 go out as 1, 2, 1, 2 here and as 1, 1, 2, 2 in
+        // the other branch; a reversed order was already applied to chosen.
         for (int copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), chosen.begin(), chosen.end());
     } else {
-        for (int page : chosen) sequence.insert(sequence.end(), static_cast<size_t>(copies), page);
+        // Each sheet is repeated as a whole: on both sides, two copies of pages 1 to 3 go out as
+        // 1, 2, 1, 2, 3, blank, 3.
+        const int sides = bothSides ? 2 : 1;
+        for (auto sheet = chosen.begin(); sheet != chosen.end(); sheet += sides)
+            for (int copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), sheet, sheet + sides);
     }
+    // No copy follows the last one, so its blank back is not needed.
+    if (!sequence.empty() && sequence.back() == kBlankPage) sequence.pop_back();
     return sequence;
 }
 
@@ -58,9 +77,12 @@
     }
     bool ok = true;
     bool firstPage = true;
+    // Null for a device that is no printer, such as a PDF writer.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    const bool bothSides = printer && PrintsBothSides(*printer);
     // The page count is read once, after OnBeginPrinting has had the chance to set it in info;
     // later changes do not alter the sequence.
-    for (int page : PageSequence(selection, info.GetMaxPage())) {
+    for (int page : PageSequence(selection, info.GetMaxPage(), bothSides)) {
         // Beginning the painter already opened the first page, so a new one is asked for only
         // between pages.
         if (!firstPage && !device.newPage()) {
@@ -68,6 +90,8 @@
             break;
         }
         firstPage = false;
+        // The new page alone makes the empty back; the view has nothing to print on it.
+        if (page == kBlankPage) continue;
         PainterDC dc(painter, true);
         info.m_nCurPage = page;
         view.OnPrepareDC(dc, &info);
@@ -79,7 +103,7 @@
     }
     // end() stands first so that it runs even when a page has failed.
     ok = painter.end() && ok;
-    if (auto* printer = dynamic_cast<QPrinter*>(&device)) ok = ok && printer->printerState() != QPrinter::Error;
+    if (printer) ok = ok && printer->printerState() != QPrinter::Error;
     return ok;
 }
 
